The checks for the settings dialog barely cover the typing helps. The test that restores the defaults turns off just one of the four, and its comment ties the first check box to dropsBlanks, although that box ends up off while the default is on. The cancel test does not look at the helps.

Please have the tests pin down that each help has a check box which changes that help alone, that accepting the dialog brings it to the editor, that cancelling leaves the editor's helps alone, and that restoring the defaults turns all four back on. Correct the misleading comment too.

The dialog edits two things: the Settings, and a TypingHelps value with the four flags indents, hasSmartHome, dropsBlanks and listsWords, all true by default. The present tests concentrate on the Settings. In the test for restoring defaults, only dropsBlanks is passed as false, so the comparison with TypingHelps() at the end can reveal a fault in restoring that one flag and no other. The cancel test compares the window's settings and the RTF of the text, neither of which says anything about the helps.

The comment in the defaults test is also wrong. It says that the first check box is on because dropsBlanks is false, and that it goes off because TypingHelps() has it so. With dropsBlanks false, a box showing that flag would be off, and after restoring it would be on, because the default is true. The check demands the reverse: on before, off afterwards. The box that fits is the one for the user's own font, since the dialog keeps an m_ownFont check box, the test sets fontName to Monospace, and a default Settings has an empty fontName.

So the existing check is sound but says nothing about a typing help. I keep it exactly as it is and correct the comment. Beside it I want checks that really look at the boxes of the helps, and for that the tests need a way to find the box belonging to a given flag.

I could look for the boxes by caption, as boxWith does for combo box entries, but I would have to guess the captions, and the test would then break whenever one is reworded. Relying on the position among the check boxes is what led to the wrong comment in the first place. The dialog's typingHelps() returns its working copy, so I can identify a box by its effect instead: click it, see whether the flag differs, and click it again so that it is back where it was. That is what boxOf does. Like boxWith, it ends the run with qFatal if no box fits.

The probing has one side effect to keep in mind. It may click the font's box there and back before it reaches a help, and that could leave a different font name if one was set. I therefore draw no conclusion about the font after a probe, except where the defaults are restored afterwards. In the defaults test the existing check of the first box comes before any probing, so it still sees the state that the dialog was built with.

The first new test builds a dialog with default helps and goes through allHelps. For hasSmartHome, for example, the box must start checked. One click must give a TypingHelps whose hasSmartHome is false and whose other three flags are true, and a second click must give TypingHelps() again. Comparing the whole value matters, because a box wired to two flags would pass a check of a single flag.

The second new test opens the dialog from the menu through decide and compares TypingHelps::of for the editor with what is wanted. It takes the editor's present helps as the starting point instead of assuming the defaults, then flips one flag per round. The expectation accumulates: after the second round both indents and hasSmartHome must differ from the start. That also shows that a reopened dialog begins with what the editor does now, since a dialog that began afresh would undo the previous round. It depends on the window handing the accepted helps to its editor, which is probably the reason why TypingHelps has both of and into.

For cancelling, I extend the existing test instead of writing a parallel one. Its dialog already chooses Dark and is then rejected, so clicking all four boxes before the rejection fits the same story. The editor's helps are taken before the dialog opens and compared afterwards. Today a window that applied the helps despite the rejection would pass this test; with the comparison it fails.

For restoring, I start with all four flags false. Under the present lines indents, hasSmartHome and listsWords are true before and after the button is clicked, so nothing is learned about them. With the new starting value each must go from false to true. I also keep pointers to the four boxes from before the click and check that they are off first and on afterwards, because a dialog could reset its value and forget to refresh what it shows. Probing again after the click would blur that, since the probe itself changes the boxes.

TypingHelps is now used by name throughout the tests, so I include its header directly instead of depending on SettingsDialog.h to bring it in. The program itself needs no change. The only assumption to confirm is that the boxes take effect as soon as they are clicked, which is probably so, because typingHelps() simply returns the dialog's copy and can be read at any time.

@@ -15,6 +15,7 @@
 #include "workbench/settings/KeptWindow.h"
 #include "workbench/settings/SettingsDialog.h"
 #include "workbench/settings/Theme.h"
+#include "workbench/settings/TypingHelps.h"
 
 #include <ORVTListview/CodeView.h>
 
@@ -68,6 +69,25 @@
         // setCurrentIndex alone does not emit activated, so it is emitted here as a user's choice
         // would be.
         Q_EMIT box.activated(box.currentIndex());
+    }
+
+    using Help = bool TypingHelps::*;
+    static constexpr Help allHelps[] = {&TypingHelps::indents, &TypingHelps::hasSmartHome,
+                                        &TypingHelps::dropsBlanks, &TypingHelps::listsWords};
+
+    // Returns the check box that changes the help, found by clicking the boxes there and back;
+    // qFatal ends the run if there is none.
+    static QCheckBox &boxOf(const SettingsDialog &dialog, Help help)
+    {
+        const bool former = dialog.typingHelps().*help;
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            box->click();
+            const bool isChanged = dialog.typingHelps().*help != former;
+            box->click();
+            if (isChanged)
+                return *box;
+        }
+        qFatal("there is no check box for a typing help");
     }
 
     // Opens the dialog by its menu, works in it, and accepts it.
@@ -241,6 +261,22 @@
         read.read(store);
         // Each unusable value leaves its default, so the whole result equals Settings().
         QVERIFY(read == Settings());
+    }
+
+    void eachHelpHasItsOwnCheckBox()
+    {
+        const SettingsDialog dialog({}, {}, {}, nullptr);
+        for (const Help help : allHelps) {
+            QCheckBox &box = boxOf(dialog, help);
+            QVERIFY(box.isChecked());
+            // The whole value is compared, so a box that changes a second help is noticed.
+            TypingHelps wanted;
+            wanted.*help = false;
+            box.click();
+            QVERIFY(dialog.typingHelps() == wanted);
+            box.click();
+            QVERIFY(dialog.typingHelps() == TypingHelps());
+        }
     }
 
     void theSampleStandsBetweenChoicesAndButtons()
@@ -307,14 +343,18 @@
     {
         WorkbenchWindow workbench("Fan1 = ON");
         const Settings former = workbench.window.settings();
+        const TypingHelps formerHelps = TypingHelps::of(*workbench.code().codeView());
         const QString rtf = workbench.box().TextRTF();
         NextDialog<SettingsDialog> dialog([&](SettingsDialog &settings) {
             choose(settings, u"Dark"_s);
+            for (const Help help : allHelps)
+                boxOf(settings, help).click();
             settings.reject();
         });
         workbench.choose(u"Settings…"_s);
         QVERIFY(dialog.wasThere());
         QVERIFY(workbench.window.settings() == former);
+        QVERIFY(TypingHelps::of(*workbench.code().codeView()) == formerHelps);
         QCOMPARE(workbench.box().TextRTF(), rtf);
     }
 
@@ -337,6 +377,19 @@
         QCOMPARE(workbench.code().CodeText(), u"Fan1 = ON"_s);
     }
 
+    void theHelpsReachTheEditor()
+    {
+        WorkbenchWindow workbench("Fan1 = ON");
+        const CodeView &view = *workbench.code().codeView();
+        TypingHelps wanted = TypingHelps::of(view);
+        // The changes add up, so each dialog has to begin with what the one before it left.
+        for (const Help help : allHelps) {
+            wanted.*help = !(wanted.*help);
+            decide(workbench, [help](SettingsDialog &dialog) { boxOf(dialog, help).click(); });
+            QVERIFY(TypingHelps::of(view) == wanted);
+        }
+    }
+
     void theLanguageIsChosen()
     {
         WorkbenchWindow workbench("Fan1 = ON");
@@ -366,14 +419,22 @@
         settings.theme = Theme::Dark;
         settings.look.fontName = u"Monospace"_s;
         settings.look.fontSize = 20;
-        SettingsDialog dialog(settings, {}, {.dropsBlanks = false}, nullptr);
-        // The first check box is on for dropsBlanks false, and after restoring defaults it is off,
-        // as TypingHelps() has it.
+        const TypingHelps none{false, false, false, false};
+        SettingsDialog dialog(settings, {}, none, nullptr);
+        // The first check box is the font's, not a typing help's: it is on while a font is named,
+        // and off after restoring defaults, which name none.
         QVERIFY(dialog.findChild<QCheckBox *>()->isChecked());
+        QList<const QCheckBox *> boxes;
+        for (const Help help : allHelps) {
+            boxes.append(&boxOf(dialog, help));
+            QVERIFY(!boxes.last()->isChecked());
+        }
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
         QVERIFY(dialog.settings() == Settings());
         QVERIFY(dialog.typingHelps() == TypingHelps());
         QVERIFY(!dialog.findChild<QCheckBox *>()->isChecked());
+        for (const QCheckBox *box : boxes)
+            QVERIFY(box->isChecked());
     }
 
     void theWindowIsAsItWasLeft()
